The screenshot tool always takes its whole series of pictures. Anything typed after the output folder is silently ignored, so checking a change to one page means waiting for all the others too.

Let people name the pictures they want after the folder, by number (`01b`), by full name or with a wildcard pattern. A name that fits no picture should be reported with exit status 2, before any file is written or window shown. `--list` in place of the folder should print the picture names, narrowed by the same selection. With only a folder, the tool should still take the full series.

At present `main` reads the arguments, rejects a call with fewer than two of them, and uses `args.at(1)` as the output folder. It looks at no later argument. The loop at the end then goes over all of `shots`. The only choice a caller has is where the pictures go, not which ones are taken.

That is awkward because each shot costs real waiting time. The tool works by letting queued work settle, with a default of 400 ms per call, and the last steps of the series wait 1500 ms on top. Someone who adjusts one dialog wants to look at that one picture again, and today the whole series has to run for it. Worse, a call such as `quillmark-screenshots shots 01` looks as if it should work. It is accepted without a word and takes everything.

The shot names already are the natural handle. Each `Shot` carries a `name` that becomes the file name, and the names start with a number and a hyphen, as in `01-dashboard` and `01b-dashboard-streak-unreadable`. I therefore treat the arguments after the folder as selectors on `name` and need no second set of identifiers that could drift away from the files.

I want two ways to match. The short one compares a selector with the part of the name before the first hyphen, so `01` and `01b` each mean one shot. The other is a wildcard match on the full name, which also covers typing the name out. `QDir::match` does this already and the file includes `QDir`, so I do not have to write a matcher. I pass it a `QStringList`, because the overload for a single string splits its pattern at spaces or semicolons, and one argument should remain one selector.

A plain prefix match would be simpler, but it is the wrong rule here. With it, `01` would also take `01b-dashboard-streak-unreadable`, and the number alone would not be enough to ask for the dashboard alone. With the number rule, `01` gives only `01-dashboard`, while `01*` gives both. `QDir::match` ignores letter case, so I compare the number without regard to case as well, and `01B` works like `01b`.

The order of the pictures should not depend on the order of the arguments. The shots run on one window and the selected home tab carries over, so I keep the order of the list. I also take each shot once, even when two selectors ask for it. `01b 01` therefore runs `01-dashboard` first and `01b-dashboard-streak-unreadable` second, and `01 01*` takes the same two without repeating either.

Skipping shots is only safe if none depends on the one before it. The comment above the list already says that a shot which depends on a tab selects it itself, and I extend it to say that a run may leave out any of the others. One comment does lean on its predecessor: in the unreadable streak shot it says that the shot before left the dashboard selected. `HomePage` starts with `Dashboard` as its selected index, so the statement also holds when that shot runs alone. The step still goes to Projects first, which forces the dashboard to be entered anew. Its code can stay and only the comment needs the second case.

A selector that fits nothing is almost certainly a typing mistake. Taking the remaining shots and finishing with status 0 would hide it, so I report every such selector on stderr and return 2, the status the file already uses for wrong usage. Status 1 keeps its meaning of a picture that could not be written. An empty argument, such as a quoted shell variable that is not set, matches no name either, so it ends as an error instead of turning into a full run.

The check needs the list of shots, which is built after the folder has been created and the window shown. If I left that order alone, a mistyped name would still create a folder and flash a window. The steps in `shots` receive the window as their parameter when they run, so the list can be built before the window is resized and shown. I move the creation of the folder and the showing of the window below the check. A normal run still goes through the same calls in the same order: create the folder, resize to 1280 by 800, show, settle, then take the shots.

People also have to find out what the names are. `--list` in the place of the folder prints them one per line on stdout and returns 0, without creating a folder or showing the window. It goes through the same selection, so `--list '01*'` previews what that pattern would take. Its one cost is that a folder literally called `--list` now has to be written as `./--list`, which I consider acceptable.

I considered a full command line parser, but the interface is one position that holds either a folder or `--list`, followed by a free list of names. Two lines of code read that, and the existing check for a missing argument stays as it is. The usage text grows to show both forms, and the comment at the top of the file explains the selectors, since that is where somebody looks first.

Take `shots 01` as an example. Today `args.size()` is 3, the check for fewer than two passes, `01` is dropped and the loop visits every entry of `shots`. Afterwards `selectors` holds `01`, `unmatchedSelectors` returns an empty list, `selectShots` returns just `01-dashboard`, and the loop runs once. For `shots 01x`, today's run is again the full series. The new run prints that no shot matches `01x` and returns 2, and the folder `shots` is not created.

With `shots` alone, `args.mid(2)` is empty. No selector can then be unmatched, and `selectShots` returns the list as it is. The script that prepares the sample workspace probably passes just the folder, so it should get the full series as before. Any caller that passes extra arguments today would now have them interpreted, and I accept that because interpreting them is the purpose of the feature.

Checks should pin down the matching rules first: `01` selects one shot, `01*` selects two, reversed arguments keep the list's order, and overlapping selectors give no duplicates. Next come the failures: one good and one bad name together must return 2 and leave no output folder behind. Finally, `--list` without selectors should print as many lines as a plain run has shots, in the same order.

@@ -1,5 +1,12 @@
-// Writes a PNG of every page and dialog into the folder given as the first argument. Run it with a
-// HOME whose documents folder holds a sample workspace (scripts/screenshots prepares one).
+// Writes a PNG of every page and dialog into the folder given as the first argument, or only the
+// pictures asked for after the folder. Run it with a HOME whose documents folder holds a sample
+// workspace (scripts/screenshots prepares one).
+//
+//   quillmark-screenshots OUTPUT_DIR                  takes every picture
+//   quillmark-screenshots OUTPUT_DIR 01b '*-dialog'   takes picture 01b and those of the dialogs
+//   quillmark-screenshots --list [SHOT...]            prints the names and takes no picture
+//
+// A SHOT is the number of a picture, its full name, or a pattern with wildcards for the full name.
 
 #include "core/errors.h"
 #include "core/file_access.h"
@@ -27,6 +34,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -50,33 +58,76 @@
 
 // One picture: the file name without its extension, and the step that brings the window into the
 // wanted state. prepare leaves its pages and dialogs open; the loop in main takes the picture and
-// then closes them.
+// then closes them. The name starts with the shot's number and a hyphen ("01b-..."), and no two
+// shots share a number, because the command line can ask for a shot by its number alone.
 struct Shot
 {
     QString name;
     std::function<void(MainWindow &)> prepare;
 };
 
+// Whether `selector`, an argument of the command line, asks for the shot called `name`: by its
+// number, or by its full name, in which wildcards may stand. Letter case does not matter. A number
+// means that one shot only: "01" does not ask for "01b-...", while "01*" asks for both.
+bool asksFor(const QString &selector, const QString &name)
+{
+    const QString number = name.section(QLatin1Char('-'), 0, 0);
+    if (number.compare(selector, Qt::CaseInsensitive) == 0)
+        return true;
+    // The selector goes in as a list of one, because a single string would be split into several
+    // patterns at its spaces or semicolons.
+    return QDir::match(QStringList{selector}, name);
+}
+
+// The shots that at least one of `selectors` asks for; all of them when there are no selectors.
+// They keep the order of `shots` and come once each, whatever the order of the selectors.
+QList<Shot> selectShots(const QList<Shot> &shots, const QStringList &selectors)
+{
+    if (selectors.isEmpty())
+        return shots;
+    QList<Shot> selected;
+    for (const Shot &shot : shots) {
+        const bool wanted =
+            std::any_of(selectors.cbegin(), selectors.cend(), [&shot](const QString &selector) {
+                return asksFor(selector, shot.name);
+            });
+        if (wanted)
+            selected.append(shot);
+    }
+    return selected;
+}
+
+// The selectors that ask for none of `shots`, most likely because they are mistyped.
+QStringList unmatchedSelectors(const QList<Shot> &shots, const QStringList &selectors)
+{
+    QStringList unmatched;
+    for (const QString &selector : selectors) {
+        const bool matched = std::any_of(shots.cbegin(), shots.cend(), [&selector](const Shot &shot) {
+            return asksFor(selector, shot.name);
+        });
+        if (!matched)
+            unmatched.append(selector);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QuillmarkApp app(argc, argv);
-    // The first argument is the program name, so fewer than two means that no folder was given.
-    // Exit status 2 marks this wrong usage, as opposed to 1 for a picture that could not be
-    // written.
+    // The first argument is the program name, so fewer than two means that neither a folder nor
+    // --list was given. Exit status 2 marks wrong usage, as opposed to 1 for a picture that could
+    // not be written.
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillmark-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: quillmark-screenshots OUTPUT_DIR [SHOT...]\n"
+                             "       quillmark-screenshots --list [SHOT...]\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    QDir().mkpath(out.path());
-
-    MainWindow &window = *app.mainWindow();
-    window.resize(1280, 800);
-    window.show();
-    settle();
+    // A folder that is really called "--list" can still be given as "./--list".
+    const bool listOnly = args.at(1) == QStringLiteral("--list");
+    const QStringList selectors = args.mid(2);
 
     // Builds a prepare step for a tab of the home page. The index is captured by value because the
     // step runs long after this call has returned.
@@ -112,17 +163,18 @@
         return page;
     };
     // The shots run in this order on one window, and the selected home tab carries over from one
-    // to the next. A shot that depends on a tab therefore selects it itself. The lambdas may hold
-    // the helpers by reference because both live until main ends.
+    // to the next. A shot that depends on a tab therefore selects it itself. No shot may count on
+    // an earlier one having run, because the command line can leave out any of them. The lambdas
+    // may hold the helpers by reference because both live until main ends.
     const QList<Shot> shots = {
         {QStringLiteral("01-dashboard"), select(HomePage::Dashboard)},
         {QStringLiteral("01b-dashboard-streak-unreadable"),
          [](MainWindow &w) {
              // "streak.json" is held by another program when the dashboard reads it.
              w.homePage()->setSelectedIndex(HomePage::Projects);
-             // The shot before left the dashboard selected. Going to another tab and letting it
-             // settle means that the dashboard is really entered again, and read again, once the
-             // hook is in place.
+             // The dashboard was selected until now: by the shot before or, in a run without that
+             // shot, since the start. Going to another tab and letting it settle means that the
+             // dashboard is really entered again, and read again, once the hook is in place.
              settle(100);
              // Only reads of paths ending in "streak.json" fail; other reads and all other
              // operations go through, so the rest of the dashboard still gets its data.
@@ -330,10 +382,33 @@
          }},
     };
 
+    // A selector without a shot ends the run here, before the folder is created or the window
+    // shown. All of them are reported, so that one run is enough to correct the command line.
+    const QStringList unmatched = unmatchedSelectors(shots, selectors);
+    if (!unmatched.isEmpty()) {
+        for (const QString &selector : unmatched)
+            std::fprintf(stderr, "no shot matches \"%s\" (--list prints the names)\n", qPrintable(selector));
+        return 2;
+    }
+    const QList<Shot> selected = selectShots(shots, selectors);
+    if (listOnly) {
+        for (const Shot &shot : selected)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+
+    const QDir out(args.at(1));
+    QDir().mkpath(out.path());
+
+    MainWindow &window = *app.mainWindow();
+    window.resize(1280, 800);
+    window.show();
+    settle();
+
     // A picture that cannot be written is counted and reported, and the run goes on, so one run
     // lists all failures.
     int failures = 0;
-    for (const Shot &shot : shots) {
+    for (const Shot &shot : selected) {
         shot.prepare(window);
         // Steps that end by opening a dialog do not wait themselves; this gives their layout and
         // animation time to finish.
